When the first DQInitReportUnit call raises partway, the unit still counts as started. The next call returns without doing anything, so the program runs with no application object or with script events missing, and even a shutdown and restart does not register the report event handlers that were skipped. A failed start-up should leave the unit not started: DQApplication() null, DQReportUnitSteps() empty, and no shutdown owed. The original error should still reach the caller. The next start-up should then do the outstanding work, including those handlers, without repeating registrations that completed. Successful start-ups and counted shutdowns should behave as they do today.

DQInitReportUnit raises InitCount in the very condition that decides whether there is work to do, and only then does the work. That order is fine as long as nothing raises. If anything after the increment does raise, the count stays at 1 although the unit is not running, and from then on the count no longer means what its comment says.

The work can plausibly raise. It calls a hook supplied by the program, it calls AddHandler several times, and DoInit allocates the application object and touches the global variables. I have no particular failure in mind, but the hook is foreign code, and an error in one binding unit would come straight through this function.

Take a hook that raises on the first start-up. Under the present lines InitCount goes from 0 to 1, the exception leaves, and registered stays empty. If the program catches the error and calls DQInitReportUnit again, the condition sees 1, raises the count to 2 and returns. The caller believes the unit is up, but DQApplication() returns null. The engine's report code tests that pointer before using it, so the failure would probably show up later as something quietly missing rather than as an error at the point of the mistake.

With the new lines the same hook error is caught in DQInitReportUnit, UndoInit puts InitCount back to 0, and the same exception is rethrown. The second call sees 0, calls the hook again because registered is still empty, and goes on to DoInit. If the hook raises again, the caller gets the error again, which is far better than a silent success.

The second defect is in the reportEvents flag, which is set to true before the first AddHandler call. Suppose the third call, for TDQObjectClickEvent, raises. The flag is already true, so even after a shutdown and a fresh start-up the whole block is skipped, and TDQObjectClickEvent, TDQBandEvent and TDQPrintColumnEvent stay unregistered for the rest of the process. Resetting InitCount alone would not cure this.

Moving the flag below the five calls would be the smallest repair, but then a retry registers TDQManualBuildEvent and TDQBeginPrintPageEvent a second time. The existing comment says that nothing is ever unregistered, and I do not want to rely on the adapter accepting duplicates. So the five pairs of type name and handler go into a table, and a static pointer, next, marks the first entry not yet registered. It advances only after AddHandler has returned. In the example it still stands on TDQObjectClickEvent when the error leaves, and the next start-up continues from there. After a complete pass it equals the end of the table, so later start-ups find nothing to do, which is what the flag achieved.

The table also keeps each event type name beside its handler on one line. That matters because the name is what tells the signature, and a mismatch would mean a call through the wrong function type. The names, the order, the "DQ_Class" unit and the TDQReportPageEvent::Create factory are the same as today. I make the table local to RegisterReportEvents so that it is ready whenever that function runs, independent of the initialisation order between source files.

The hook is harder to make exact. It registers all its units in one call and returns their names only at the end, so if it raises halfway I cannot know which units got through. Calling it again is the only way to get the missing ones, and it may offer the adapter some units twice. The present code has the same exposure when a failed start-up is followed by a shutdown and another start-up. How the adapter treats a repeated unit still has to be checked. When the hook has returned a list of names and a later step fails, the static list keeps those names and the hook is not called again.

For the undoing I considered simply calling DoExit, since that is what a shutdown does. It also clears DQVariables(), though, and DoInit has a bare DQVariables() call whose likely purpose is to make sure the list exists. Variables that the program set beforehand should not vanish because a start-up failed. Calling DQVariables() while another error is in flight could also raise again and replace the error that matters. UndoInit therefore releases only the application object, the step list and the count.

UndoInit is noexcept, so it must stay within operations that do not raise. Steps gets a fresh empty QStringList instead of a clear() call, because clearing a list whose data is shared with a copy can allocate. Application.reset() does nothing when the failure came before the object was made, so one function serves every point at which the start-up can stop.

Another option is to raise InitCount only after the work has succeeded, with no need to put it back. I reject that because of nested calls. Today, code running inside the hook that calls DQInitReportUnit finds the count at 1 and returns at once. With a late increment it would enter the start-up a second time and call the hook recursively. For the same reason UndoInit writes 0 instead of subtracting one: if a nested call left the count at 2, subtracting would again report a unit that is not running.

Callers will notice one thing about the pairing. A start-up that raised must not be matched by a shutdown. If a caller makes that shutdown anyway while the count is 0, DQDoneReportUnit returns at once, so the usual scope guard does no harm. It would only be wrong if another part of the program had started the unit successfully in between, because the stray shutdown would then consume that start-up's count. I state the rule in the comments on the count and in DQDoneReportUnit.

On a successful start-up the sequence is the same as now: the binding units, the report's own events, the unit names appended to Steps, then DoInit. The tests compare DQReportUnitSteps() between start-ups, so that order has to hold, and a restart after a shutdown still lists the same names because they are kept in the static inside RegisterBindingUnits.

A test can pin this down through the hook. Set a hook that raises on its first call and returns two names on its second, then expect the first DQInitReportUnit to raise that same error, DQApplication() to be null and DQReportUnitSteps() to be empty. Expect the second call to succeed with a non-null application and the two names at the head of the steps, and a single DQDoneReportUnit to bring the application back to null. Because the names are kept for the whole process, this test needs a process in which no earlier start-up has filled the list. The resuming table is harder to reach from outside, since it needs an adapter whose AddHandler raises on demand.

@@ -5,11 +5,14 @@
  * the bridge as Self, packs its arguments into variants and calls the script function through it.
  * Where the event has a reference parameter, the handler copies the new value back from the
  * argument block or the function result. The binding hook must be set before the first start-up,
- * which is when it is read.
+ * which is when it is read. A start-up that raises is undone before the error goes on to the caller:
+ * the unit counts as not started, no shutdown is owed for it, and the next start-up does what is
+ * still missing.
  */
 #include "report/engine/ReportUnit.h"
 
 #include <QDir>
+#include <iterator>
 
 #include "platform/core/GuiOnDemand.h"
 #include "report/engine/Bands.h"
@@ -25,18 +28,62 @@
 namespace {
 
 // Start-ups not yet matched by a shutdown; work is done only on the steps from 0 to 1 and from 1
-// to 0.
+// to 0. It is raised before the work, so that a start-up made from inside the hook returns at once;
+// a start-up that raises sets it back to 0.
 int InitCount = 0;
 TDQScriptBindingsHook BindingsHook = nullptr;
-// Holds the binding unit names followed by "DoInit"; the last shutdown empties it.
+// Holds the binding unit names followed by "DoInit"; the last shutdown empties it, and so does a
+// start-up that raises.
 QStringList Steps;
 // Owned here, while DQApplication gives out the bare pointer, so that pointer must not be kept
-// past the last shutdown.
+// past the last shutdown. A start-up that raises releases the object as well.
 std::unique_ptr<TDQApplication> Application;
 
 // The cast is unchecked: Self must be an object made by TDQReportPageEvent::Create, which is why
 // each registration pairs a handler with that factory.
 TDQReportPageEvent *Bridge(TObject *Self) { return static_cast<TDQReportPageEvent *>(Self); }
+
+// A native handler of the report's own events, with the event type name it is registered under.
+struct TReportEventHandler
+{
+    const char *TypeName;
+    void (*Handler)();
+};
+
+// The binding units in their fixed order; once a process, as nothing is ever unregistered (a
+// start-up after a shutdown finds them there). The names are kept in a static so that a later
+// start-up can list them in Steps again without calling the hook twice. When the hook raises, the
+// list stays empty and the next start-up calls the hook again.
+const QStringList &RegisterBindingUnits(TInterpreterAdapter *adapter)
+{
+    static QStringList registered;
+    if (BindingsHook && registered.isEmpty())
+        registered = BindingsHook(adapter);
+    return registered;
+}
+
+// The bridges of the report's own events, which only the engine calls. They are registered even
+// when no hook is set and the list of binding units stays empty.
+void RegisterReportEvents(TInterpreterAdapter *adapter)
+{
+    // The handlers differ in signature and are stored as a plain function pointer. The event type
+    // name is what tells the signature, so name and handler must match: calling through a wrong
+    // type is undefined.
+    static const TReportEventHandler handlers[] = {
+        {"TDQManualBuildEvent", reinterpret_cast<void (*)()>(&TDQReportPageEvent::OnManualBuildEvent)},
+        {"TDQBeginPrintPageEvent", reinterpret_cast<void (*)()>(&TDQReportPageEvent::OnBeginPrintPageEvent)},
+        {"TDQObjectClickEvent", reinterpret_cast<void (*)()>(&TDQReportPageEvent::OnObjectClickEvent)},
+        {"TDQBandEvent", reinterpret_cast<void (*)()>(&TDQReportPageEvent::OnBandEvent)},
+        {"TDQPrintColumnEvent", reinterpret_cast<void (*)()>(&TDQReportPageEvent::OnPrintColumnEvent)},
+    };
+    // The first handler not registered yet. It moves on only after AddHandler has returned: the
+    // start-up after a failed one continues at the handler that raised, and once all are
+    // registered there is nothing left to do.
+    static const TReportEventHandler *next = std::begin(handlers);
+    const QString unit = QStringLiteral("DQ_Class");
+    for (; next != std::end(handlers); ++next)
+        adapter->AddHandler(unit, QString::fromLatin1(next->TypeName), TDQReportPageEvent::Create, next->Handler);
+}
 
 void DoInit()
 {
@@ -59,6 +106,18 @@
     DQVariables()->Clear();
 }
 
+// Takes back a start-up that raised, at whatever step it stopped. It does only what cannot raise,
+// as the first error is still on its way to the caller. The registered handlers stay with the
+// adapter, and the global variables keep what the program put there.
+void UndoInit() noexcept
+{
+    Application.reset();
+    // Not clear(), which may allocate while a copy of the list is alive.
+    Steps = QStringList();
+    // Not one less: a start-up made from inside the hook has no running unit either.
+    InitCount = 0;
+}
+
 } // namespace
 
 TInterpreterEvent *TDQReportPageEvent::Create(TInterpreterExpression *AOwner, TObject *AInstance,
@@ -155,43 +214,27 @@
     // shutdowns are needed before anything is released.
     if (InitCount++ > 0)
         return;
-    TInterpreterAdapter *adapter = GlobalInterpreterAdapter();
-    // The binding units in their fixed order, the report's own last; once
-    // a process, as nothing is ever unregistered (a start-up after a
-    // shutdown finds them there).
-    static QStringList registered;
-    // The names are kept in a static so that a later start-up can list them in Steps again without
-    // calling the hook twice.
-    if (BindingsHook && registered.isEmpty())
-        registered = BindingsHook(adapter);
-    // The bridges of the report's own events, which only the engine calls.
-    static bool reportEvents = false;
-    // A flag of its own, since these bridges are registered even when no hook is set and the list
-    // of units stays empty.
-    if (!reportEvents) {
-        reportEvents = true;
-        const QString unit = QStringLiteral("DQ_Class");
-        // The handlers differ in signature and are stored as a plain function pointer. The event
-        // type name is what tells the signature, so name and handler must match: calling through a
-        // wrong type is undefined.
-        adapter->AddHandler(unit, QStringLiteral("TDQManualBuildEvent"), TDQReportPageEvent::Create,
-                            reinterpret_cast<void (*)()>(&TDQReportPageEvent::OnManualBuildEvent));
-        adapter->AddHandler(unit, QStringLiteral("TDQBeginPrintPageEvent"), TDQReportPageEvent::Create,
-                            reinterpret_cast<void (*)()>(&TDQReportPageEvent::OnBeginPrintPageEvent));
-        adapter->AddHandler(unit, QStringLiteral("TDQObjectClickEvent"), TDQReportPageEvent::Create,
-                            reinterpret_cast<void (*)()>(&TDQReportPageEvent::OnObjectClickEvent));
-        adapter->AddHandler(unit, QStringLiteral("TDQBandEvent"), TDQReportPageEvent::Create,
-                            reinterpret_cast<void (*)()>(&TDQReportPageEvent::OnBandEvent));
-        adapter->AddHandler(unit, QStringLiteral("TDQPrintColumnEvent"), TDQReportPageEvent::Create,
-                            reinterpret_cast<void (*)()>(&TDQReportPageEvent::OnPrintColumnEvent));
+    try {
+        TInterpreterAdapter *adapter = GlobalInterpreterAdapter();
+        // The binding units come first and the report's own events last; the process-wide objects
+        // are made when every handler is in place.
+        const QStringList &units = RegisterBindingUnits(adapter);
+        RegisterReportEvents(adapter);
+        Steps << units;
+        DoInit();
+    } catch (...) {
+        // Without this the count would stay at 1 and the next start-up would return at once, as if
+        // the unit were running.
+        UndoInit();
+        throw;
     }
-    Steps << registered;
-    DoInit();
 }
 
 void DQDoneReportUnit()
 {
-    // A shutdown without a start-up returns at once, so the count never goes below 0.
+    // A shutdown without a start-up returns at once, so the count never goes below 0. A start-up
+    // that raised is none: its caller must not match it with a shutdown, which could take the count
+    // of another caller's start-up.
     if (InitCount == 0 || --InitCount > 0)
         return;
     DoExit();
